The rank table is refilled each time a leaderboard arrives, and the player's place can change between two lists. The tests should confirm that the green colour moves with the player: to another top place, down to the nearby places, and off the table when neither list has the player. Otherwise another player's row could stay green without a test noticing.

The rank page marks the player's rows in green, and the table model is filled again whenever a leaderboard message arrives. Rows from an earlier list can be used again for a later one, so a row that held the player may next hold somebody else. Its colour then has to go back to RankPage::OtherColor. A row's rankColor starts as white, the same value as OtherColor, so a check on freshly made rows passes even if the page only ever sets the green and never takes it back. The mistake only shows when a second list moves the player.

Layout() cannot reveal this, because it returns strings: names, with "-" for a gap. Suppose the player is at index 1 in the first list and at index 2 in the second. Layout() gives T0, T1, Ann for the second list whether or not row 1 is still green. What I need beside it is the set of rows drawn in PlayerColor. With that, the first list must give index 1 and the second must give index 2 alone, while a colour left behind would give 1 and 2.

I put that reading in the fixture as GreenRows(), next to Layout(), so each step of the test compares one vector of indexes. Comparing the colour of a few chosen rows would also work, but it would miss a green row that nobody thought to name. GreenRows() skips invisible rows. A gap or surplus row shows nothing, so whatever colour it keeps from an earlier entry is harmless, and the test should not demand that it be reset.

The new test sends four pairs of lists to one open page, and their order matters. The player is first at index 1, then at index 2. After that the three top rows are all other players and the player is second in the nearby list. Indexes 0 to 2 are then the top rows, index 3 is the gap, Zed is at 4 and the player is at 5, so only 5 may be green. The last pair has the same three top rows and no nearby ones, and GreenRows() must be empty. This step also covers a table that becomes shorter, since the former green row is now surplus and has to be hidden.

I compare Layout() after every step except the first. Without it, an empty or misplaced table could satisfy the final colour check by accident. The player's entries carry the id 7 and the alias OldName, so the expected name Ann also confirms that the current alias travels with the green. The page itself stays as it is. I expect these checks to hold already, because RankPage declares OtherColor alongside PlayerColor and probably assigns one of the two each time it fills a row.

@@ -59,6 +59,16 @@
         while (!out.empty() && out.back() == "-") out.pop_back();
         return out;
     }
+    // Indexes of the shown rows in the player's green. Invisible rows are left out: whatever colour
+    // a gap or surplus row keeps from an earlier entry is never seen.
+    std::vector<int> GreenRows() {
+        std::vector<int> out;
+        auto& table = page->Model().Table();
+        for (int i = 0; i < table.Count(); ++i)
+            if (table.GetItem(i)->Visible() && table.GetItem(i)->rankColor() == RankPage::PlayerColor)
+                out.push_back(i);
+        return out;
+    }
     // A gap stands before places 11 and 51 only when such a row exists: 10 rows have no gap, 11
     // have one at row 10. The nearby places get a gap of their own, even with no top rows above
     // them.
@@ -115,6 +125,31 @@
     EXPECT_EQ(table.GetItem(63)->nameText(), "N0");
     EXPECT_EQ(table.GetItem(65)->nameText(), "N2");
     EXPECT_EQ(recycled->maxIndex, 65);
+}
+
+// One page hears four pairs of lists, so a row that was the player's is filled with someone else's
+// entry next and has to lose the green again.
+TEST_F(Rank, GreenFollowsThePlayerFromListToList) {
+    const List others = Rows(3, "T", 100, 1);
+    List top = others;
+    top[1] = {7, "OldName", 150, 2, 880};
+    Hear(top, {});
+    EXPECT_EQ(GreenRows(), (std::vector<int>{1}));
+    // One place down.
+    top = others;
+    top[2] = {7, "OldName", 150, 3, 880};
+    Hear(top, {});
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"T0", "T1", "Ann"}));
+    EXPECT_EQ(GreenRows(), (std::vector<int>{2}));
+    // Out of the top list: row 3 is the gap, the nearby places start at 4.
+    const List near = {{6, "Zed", 0, 40, 10}, {7, "OldName", 150, 41, 880}};
+    Hear(others, near);
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"T0", "T1", "T2", "-", "Zed", "Ann"}));
+    EXPECT_EQ(GreenRows(), (std::vector<int>{5}));
+    // In neither list.
+    Hear(others, {});
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"T0", "T1", "T2"}));
+    EXPECT_EQ(GreenRows(), std::vector<int>{});
 }
 
 // The player is found by id, not by name: both lists carry id 7 under an old alias, and both must
